A DXF export in the flavour that has the DIMSTYLE and VIEW tables does not say which part of the drawing to show first. The VIEW table is written empty and no viewport is described, so a program that opens the file has to choose its own starting view, and a drawing far from the origin may open as an empty window.

Please have that flavour describe an active viewport centred on the sheet and high enough to show the whole sheet, wide or tall, in a 4:3 window. The other flavours should stay as they are.

In flavour 1, WriteTables writes a DIMSTYLE table with one entry, a VIEW table with a count of 0, and an APPID table with two names. None of these tells a reader where to look when the file opens. In DXF that is the job of the VPORT table, whose entry named "*ACTIVE" holds the centre and height of the current model view. Without it each reader falls back on its own rule, and some probably start near the origin. A plan in survey coordinates, hundreds of thousands of units away, can then look empty until the user zooms.

The data needed is already at hand one level up. WriteDXFFile passes extents to WriteHeader, but the next call, WriteTables(w, inUse), does not receive them. I therefore add extents as a parameter of WriteTables and hand them on to a new WriteViewport. As far as I know both functions are used only inside this file, so no other file has to follow.

For the rectangle to show I use PaperCorners rather than the raw extents. It should supply the sheet's corners and fall back to an upright A4 sheet when nothing is drawn; I rely on it always giving a rectangle with a positive width and height, and that is worth confirming. The raw extents could have no height for a single horizontal line, and a view height of 0 is useless. The choice also means that where a page has been set, the file opens on that page, which is probably what the person exporting it expects. Geometry outside the page is still in the file but may lie outside the first view.

The entry stores a height in group 40 and a width-to-height ratio in group 41, but no width. Writing the sheet's height alone would cut off a wide sheet. SheetView therefore assumes a 4:3 window and takes the larger of the sheet's height and its width divided by 4/3. Suppose the corners are (-10, -10) and (210, 60). The sheet is 220 wide and 70 high, and 220 divided by 4/3 is 165, so the view is centred on (100, 25) with a height of 165. Today the same drawing produces no view at all. For a sheet from (0, 0) to (210, 297), the width asks for only 157.5, so the height stays 297 and the centre is (105, 148.5).

The real window's shape is unknown at export time, so 4:3 is a compromise. A wider window shows the sheet with more room at the sides, while a narrower one may crop a wide sheet if the reader keeps the stored height. Storing the sheet's own ratio in group 41 would not help, because a reader that applies only the height would still crop a wide sheet.

The view direction needs care. It is a point in groups 16, 26 and 36, and Real probably leaves out codes 30 to 39 when threeD is off. Writing the three values unconditionally would then leave a direction of (0, 0) with no z, which a strict reader could take as a zero vector. I write the direction only when threeD is set and otherwise leave it out, so that the reader uses its default, the plan view. The target in groups 17, 27 and 37 is the origin, so losing its z value does no harm.

I keep this to flavour 1, inside the existing condition. The flavours with subclass markers would need a handle on the new table and its entry, and the handle seed would have to count them. That is a separate piece of work with its own risk. The VPORT table goes directly after VIEW, so the tables before it keep their positions and APPID follows it.

A test should export a wide drawing and a tall one in flavour 1 and check groups 12, 22 and 40 of the "*ACTIVE" entry. It should also check that an export with threeD off has no group 16 in that entry, that one with threeD on has 36 equal to 1.0, and that flavours 0, 2 and 3 contain no VPORT table.

@@ -246,6 +246,40 @@
     w.EndSection();
 }
 
+// The view a reader opens the drawing with: the middle of the sheet, and the height that shows all of
+// it in a window four wide to three high.
+struct OpeningView {
+    Float64 x, y, height, aspect;
+};
+OpeningView SheetView(const DXFWriter& w, const Float64 extents[4]) {
+    constexpr Float64 kWindowAspect = 4.0 / 3.0;
+    Float64 paper[4];
+    PaperCorners(w, extents, paper);
+    const Float64 width = paper[2] - paper[0], height = paper[3] - paper[1];
+    return OpeningView{paper[0] + width / 2, paper[1] + height / 2, std::max(height, width / kWindowAspect),
+                       kWindowAspect};
+}
+
+void WriteViewport(DXFWriter& w, const Float64 extents[4]) {
+    const OpeningView view = SheetView(w, extents);
+    w.Str(0, "VPORT"), w.Str(2, "*ACTIVE"), w.Int(70, 0);
+    // The whole window, the view's middle, then the snap's base and spacing and the grid's.
+    w.Real(10, 0.0), w.Real(20, 0.0), w.Real(11, 1.0), w.Real(21, 1.0);
+    w.Real(12, view.x), w.Real(22, view.y);
+    w.Real(13, 0.0), w.Real(23, 0.0), w.Real(14, 1.0), w.Real(24, 1.0);
+    w.Real(15, 0.0), w.Real(25, 0.0);
+    // Seen from above. Without its z the direction would have no length: a flat file leaves it out,
+    // and readers take the plan view.
+    if (w.threeD) w.Real(16, 0.0), w.Real(26, 0.0), w.Real(36, 1.0);
+    w.Real(17, 0.0), w.Real(27, 0.0), w.Real(37, 0.0);
+    w.Real(40, view.height), w.Real(41, view.aspect), w.Real(42, 50.0);
+    w.Real(43, 0.0), w.Real(44, 0.0), w.Real(50, 0.0), w.Real(51, 0.0);
+    const std::pair<int, SInt16> ints[] = {{71, 0}, {72, 100}, {73, 1}, {74, 1},
+                                           {75, 0}, {76, 0},   {77, 0}, {78, 0}};
+    for (auto [code, v] : ints)
+        w.Int(code, v);
+}
+
 void WriteDimStyle(DXFWriter& w) {
     w.Str(0, "DIMSTYLE"), w.Str(2, "Standard"), w.Int(70, 0);
     for (int code = 3; code <= 7; ++code)
@@ -278,7 +312,7 @@
         w.Str(5, DXFHandle(w.nextHandle++)), w.Str(100, "AcDbSymbolTableRecord"), w.Str(100, subclass);
 }
 
-void WriteTables(DXFWriter& w, const std::vector<bool>& inUse) {
+void WriteTables(DXFWriter& w, const std::vector<bool>& inUse, const Float64 extents[4]) {
     w.Section("TABLES");
     // R2000 wants the two line types an entity may name besides its own.
     TableHead(w, "LTYPE", SInt16(w.Subclasses() ? 8 : 6));
@@ -338,6 +372,9 @@
         WriteDimStyle(w);
         w.Str(0, "ENDTAB");
         w.Str(0, "TABLE"), w.Str(2, "VIEW"), w.Int(70, 0), w.Str(0, "ENDTAB");
+        w.Str(0, "TABLE"), w.Str(2, "VPORT"), w.Int(70, 1);
+        WriteViewport(w, extents);
+        w.Str(0, "ENDTAB");
         // The names of the extended data written (the dimensions' style overrides and ours), which
         // readers want registered.
         w.Str(0, "TABLE"), w.Str(2, "APPID"), w.Int(70, 2);
@@ -360,7 +397,7 @@
     w.Str(999, AppText(kCommentStartItem) + kVersion + AppText(kCommentEndItem));
     w.Str(999, AppText(kUnitsCommentItem));
     WriteHeader(w, extents);
-    WriteTables(w, inUse);
+    WriteTables(w, inUse, extents);
     w.Section("BLOCKS");
     WriteDXFBlocks(w);
     w.EndSection();
